Drawing a small area of a packed picture costs as much as drawing a strip across the whole picture. The draw limits its work to the bands the area covers, but copies and paints every column of them, so repainting one button of a wide window handles full rows. Drawing should keep and paint only the columns around the area, with some margin allowed, and paint nothing for an area that lies entirely to the left or right of the picture. Pixels inside the area, unscaled drawing, unpacking of the whole picture and the detection of damaged rows in the bands being drawn must stay as they are.

PackedRows::draw uses the area only in the vertical direction. It derives top and bottom from the area's rows and the density, then walks the bands between them. Nothing in it reads the area's left or right side. The band buffer is width() times header_.band_rows words, unpack_band fills every column of each row it unpacks, and the QImage handed to the painter is width() pixels wide.

That is wasteful for the repaints that are probably the most frequent, such as a button changing its face. Take a picture 1000 pixels wide with 48 rows in a band, at density 2, and an area covering logical columns 100 to 119 within one band. The area needs device columns 200 up to, but not including, 240. Today the buffer holds 1000 times 48 pixels, which is 192000 bytes, and each row after the first starts with a copy of 4000 bytes from the row above.

The format limits what can be skipped. A row is a span count, then the span words, then the pixels of all spans, and the next row begins where those pixels end. The only way to find the next row is therefore to read every span word of the current one. What can be skipped is the copying: both the carry-over from the row above and the pixels that a span gives outside the wanted columns. Those copies grow with the picture's width, so they are what I want to cut.

I consider leaving the unpacking alone and passing only a source rectangle to drawImage. That would reduce the painting, but a painter that is already clipped to the area does much of that itself, and the full-width copies would remain. Another option is to stop unpacking at the last row the area needs. That gains little for a narrow, tall area, and it would let damage lower in the same band go unnoticed. Narrowing the columns helps in the dimension that draw ignores today, and it leaves the vertical walk as it is.

The exact columns of the area are not a safe place to start the image. The packed format chooses 48 rows a band so that bands stand on whole logical positions at ratios 1.5, 2 and 3, and are therefore drawn unscaled. The same holds horizontally: at density 1.5, device column 1 would stand at a fractional logical position. So I widen the columns to multiples of header_.band_rows, rounding the left side down and the right side up, with the right side held to the picture's width. A block of columns then starts on the same kind of position as a band.

For the example, 200 rounds down to 192 and 240 is already a multiple of 48, so the columns are 192 up to 240. The buffer becomes 48 times 48 pixels, or 9216 bytes, and the carry-over copy is 192 bytes a row. The image is drawn at logical x 96, which is 192 divided by 2. The pixels in the area land where they land today, and the extra 8 columns on the left are the margin.

The row loop has to serve two callers: draw with a few columns, and unpack_band with the full width, which unpacked() relies on. The header declares unpack_band with only a band and a destination, and I do not want to change that declaration. I therefore move the loop into a local function, unpack_rows, that takes the bytes, the starting word, the picture's width, the number of rows and the columns. unpack_band becomes a call of it with columns 0 up to the width. The unaligned word read becomes a local function as well, so that the member word() and the loop share one implementation.

Within the loop, x still counts in the picture's full row, and only the copy is cut to the columns. Suppose a span keeps 190 pixels and gives 10, while the columns are 192 up to 240. Today the 10 pixels are copied to columns 190 to 199. With the columns applied, the run is cut to 192 up to 200, so its first 2 pixels are skipped and the other 8 go to the start of the narrow row. x and given still advance by 10, so the next span is read from the right place. With the full width as the columns, the cut removes nothing and the copy is the same as today.

The damage checks must keep comparing with the picture's width, not with the number of columns. A span that runs past the right edge of the picture is damage even when the area is at the left edge, and a sound span to the right of the columns is not. Since every span word is still read, damage in any row of a band being unpacked throws the same error as it does now.

There are edge cases at the sides. An area that starts left of the picture is cut to column 0, and one that reaches past the right edge is cut to the width. If no column of the picture is left, draw returns before it allocates or unpacks anything. That differs from today, where such an area still unpacks and paints the bands beside it, and can throw for damage in them. I think returning is right, because the area needs no pixel of the picture.

A caller can also notice that pixels far to the left or right of the area are no longer painted. A widget that paints the rectangle it was asked to repaint should not depend on them, but I still have to check that the code calling draw passes the area it really wants covered. The comment at the top of the file says that draw unpacks the bands the area covers into a band buffer, so it needs to mention the columns too.

A test should draw narrow areas of a picture wider than several blocks and compare the pixels inside each area with the same pixels of unpacked(). The areas should sit at the left edge, in the middle and at the right edge, at densities 1.5, 2 and 3, and at least one should cross two bands. Spans that begin before the columns, end after them or lie wholly outside them are the important data. Two more cases belong there: a damaged span outside the columns still throws, and an area beside the picture leaves the device untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a packed picture in place: over() checks the header and band table once and keeps the
  * bytes, which are read as unaligned 32-bit words. Each band starts clear, so it can be unpacked
- * on its own. draw() unpacks only the bands the area covers, one at a time into a single band
- * buffer. unpacked() unpacks every band into one whole image. Damaged bytes throw a
- * std::logic_error, which picture.cpp's drawn_whole turns into a warning.
+ * on its own. draw() unpacks only the bands the area covers, and keeps only the columns around the
+ * area, one band at a time in a single buffer. unpacked() unpacks every band into one whole image.
+ * Damaged bytes throw a std::logic_error, which picture.cpp's drawn_whole turns into a warning.
  */
 #include "runtime/qt/pictures/packed_rows.h"
 
@@ -28,6 +28,38 @@
 
 [[noreturn]] void damaged(std::string_view why) { throw std::logic_error(std::string(why)); }
 
+// The resource's bytes need not stand on a 32-bit boundary.
+std::uint32_t word_at(const char* bytes, std::size_t index) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes + index * 4, sizeof value);
+    return value;
+}
+
+// Columns of a picture, from first up to, but not including, end.
+struct Columns {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The columns the area needs, widened to whole blocks so that they start on a whole logical pixel,
+// as the bands do: with blocks of 48, device columns 200 to 239 become 192 to 239. An area beside
+// the picture needs none.
+Columns columns_under(const QRect& area, double density, std::size_t width, std::size_t block) {
+    const auto left = static_cast<std::size_t>(std::max(0.0, std::floor(area.left() * density)));
+    const auto right = static_cast<std::size_t>(std::max(0.0, std::ceil((area.right() + 1) * density)));
+    if (left >= std::min(right, width)) return {0, 0};
+    return {left / block * block, std::min(width, (right + block - 1) / block * block)};
+}
+
+// Copies the pixels given for the picture's columns from x on, as far as they fall within the
+// columns that the row holds.
+void copy_within(Columns columns, std::size_t x, std::size_t count, const char* given, std::uint32_t* row) {
+    const std::size_t from = std::max(x, columns.first), to = std::min(x + count, columns.end);
+    if (from < to) std::memcpy(row + (from - columns.first), given + (from - x) * 4, (to - from) * 4);
+}
+
 }  // namespace
 
 PackedRows PackedRows::over(QByteArray bytes) {
@@ -39,12 +71,7 @@
 
 QImage::Format PackedRows::format() const { return ready_pixel_format(header_.flags); }
 
-// The resource's bytes need not stand on a 32-bit boundary.
-std::uint32_t PackedRows::word(std::size_t index) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.constData() + index * 4, sizeof value);
-    return value;
-}
+std::uint32_t PackedRows::word(std::size_t index) const { return word_at(bytes_.constData(), index); }
 
 int PackedRows::band_height(std::uint32_t band) const {
     // The last band may be shorter: with a height of 100 and 32 rows a band, band 3 has min(32,
@@ -59,33 +86,37 @@
     return header_words + header_.band_count + word(header_words + band);
 }
 
-// Each row begins as the row above it, or clear at the top of the band, and takes its spans' pixels
-// over that. Every count is held against the row and the bytes, so damaged rows stop here.
-void PackedRows::unpack_band(std::uint32_t band, std::uint32_t* pixels) const {
-    const std::size_t words = static_cast<std::size_t>(bytes_.size()) / 4;
-    std::size_t at = band_start(band);
-    const auto width = static_cast<std::size_t>(header_.width);
-    const char* bytes = bytes_.constData();
-    for (int y = 0; y < band_height(band); ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+namespace {
+
+// Unpacks the rows of one band, the first of which starts at the word at, and keeps only the given
+// columns of them. Each row begins as the row above it, or clear at the top of the band, and takes
+// its spans' pixels over that. Every count is held against the picture's whole row and the bytes,
+// so damaged rows stop here, even when the damage lies outside the columns.
+void unpack_rows(const QByteArray& picture, std::size_t at, std::size_t width, int height, Columns columns,
+                 std::uint32_t* pixels) {
+    const std::size_t words = static_cast<std::size_t>(picture.size()) / 4;
+    const char* bytes = picture.constData();
+    const std::size_t stride = columns.count();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
         if (y == 0)
-            std::memset(row, 0, width * 4);
+            std::memset(row, 0, stride * 4);
         else
-            std::memcpy(row, row - width, width * 4);
+            std::memcpy(row, row - stride, stride * 4);
         if (at >= words) damaged("its rows are damaged");
         // Each row holds a span count, then one word per span, then the pixel words of all its
         // spans.
-        const std::size_t spans = word(at++);
+        const std::size_t spans = word_at(bytes, at++);
         if (spans > words - at) damaged("its rows are damaged");
         std::size_t given = at + spans;
         std::size_t x = 0;
         for (std::size_t span = 0; span < spans; ++span) {
-            const std::uint32_t packed = word(at + span);
+            const std::uint32_t packed = word_at(bytes, at + span);
             // A span of 0x00030002 keeps 3 pixels from the row above, then copies 2 new ones.
             const std::size_t kept = packed >> 16, count = packed & 0xFFFF;
             x += kept;
             if (x > width || count > width - x || count > words - given) damaged("its rows are damaged");
-            std::memcpy(row + x, bytes + given * 4, count * 4);
+            copy_within(columns, x, count, bytes + given * 4, row);
             x += count;
             given += count;
         }
@@ -94,24 +125,33 @@
     }
 }
 
+}  // namespace
+
+void PackedRows::unpack_band(std::uint32_t band, std::uint32_t* pixels) const {
+    const auto width = static_cast<std::size_t>(header_.width);
+    unpack_rows(bytes_, band_start(band), width, band_height(band), {0, width}, pixels);
+}
+
 void PackedRows::draw(QPainter& painter, const QRect& area, double density) const {
     const auto band_rows = static_cast<int>(header_.band_rows);
     const int top = std::max(0, static_cast<int>(std::floor(area.top() * density)));
     // QRect's bottom is inclusive, hence the +1: logical rows 10 to 19 at density 2 need device
     // rows 20 up to, but not including, 40.
     const int bottom = std::min(height(), static_cast<int>(std::ceil((area.bottom() + 1) * density)));
-    if (top >= bottom) return;
-    const auto buffer =
-        std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width()) * header_.band_rows);
+    const Columns columns = columns_under(area, density, header_.width, header_.band_rows);
+    if (top >= bottom || columns.count() == 0) return;
+    const double x = static_cast<double>(columns.first) / density;
+    const auto buffer = std::make_unique_for_overwrite<std::uint32_t[]>(columns.count() * header_.band_rows);
     for (auto band = static_cast<std::uint32_t>(top / band_rows); band * header_.band_rows < std::uint32_t(bottom);
          ++band) {
-        unpack_band(band, buffer.get());
-        const auto bytes_per_line = static_cast<qsizetype>(width()) * 4;
+        unpack_rows(bytes_, band_start(band), header_.width, band_height(band), columns, buffer.get());
+        const auto bytes_per_line = static_cast<qsizetype>(columns.count()) * 4;
         // The image wraps the buffer without a copy, and it is drawn before the next band
         // overwrites the buffer.
-        QImage rows(reinterpret_cast<const uchar*>(buffer.get()), width(), band_height(band), bytes_per_line, format());
+        QImage rows(reinterpret_cast<const uchar*>(buffer.get()), static_cast<int>(columns.count()), band_height(band),
+                    bytes_per_line, format());
         rows.setDevicePixelRatio(density);
-        painter.drawImage(QPointF(0, band * header_.band_rows / density), rows);
+        painter.drawImage(QPointF(x, band * header_.band_rows / density), rows);
     }
 }
 
